When the first argument to korvane-cli is not a command, the user gets the usage of every command and exit code 2, and has to work out from those long lines which name was meant. A slip such as "intsall", an abbreviation such as "re", or a word from other tools such as "uninstall" or "help" deserves a direct answer. After the usage, please close with a line naming the command or commands that were probably meant, ignoring letter case. Where nothing comes close, the output stays as it is. No guess may be run, and the exit code stays 2.

When no command is recognised, the UsageError handler in run takes its else branch, calls printUsage(err) and returns 2. The user sees a usage line for each entry of kCommands and then the closing line "korvane-cli [COMMAND] --help". Nothing there relates the typed word to the table. The program holds the word in args.front() and all the valid names in kCommands, yet it never compares them for closeness.

This matters most for small slips. Someone who types "intsall" knows which command they want and has only swapped two letters. The answer is a block of usage lines, some of them long, which the user has to read through to find the spelling. One sentence naming install would settle it, and the table already holds everything needed to write that sentence.

I want the new line to come after the usage. The usage is long enough to push anything printed before it up the terminal, while the last line sits just above the next prompt. This placement also leaves the start of the output untouched, so anything that reads stderr from the top still finds the same text in the same order. The only difference is one more line at the end, and only when there is something to offer.

I considered going further and running the command when only one name is close. I reject that, because remove deletes files and install overwrites them, so a wrong guess could do real damage. The suggestion is therefore only text, and the handler still returns 2. A script that misspells a command fails exactly as it does today.

For closeness I use an edit distance that counts an added, dropped or changed letter as one step, and a swap of two neighbouring letters as one step too. The plain form without swaps charges two steps for a swap, which is too harsh for short names. With "fecth" against "fetch", the plain form gives 2 and mine gives 1. Swapped letters are among the commonest typing errors, so the extra condition in the inner loop is worth having.

The limit is a third of the length of the command's name, rounded down. For fetch that allows one step, and for install it allows two. A fixed limit of two would be loose for a five-letter name, because many unrelated words lie two steps from it. Among the names within the limit, only those at the smallest distance are kept, so a clear best match is not diluted by a weaker one.

Distance alone handles abbreviations badly. "inst" is three letters short of install, which is over the limit, although the intention is obvious. So a typed word that begins a command's name counts as a match by itself, and such matches take precedence over similar spellings. For "re" both repair and remove qualify, and I name both in table order, because choosing one would be arbitrary.

Distance can also mislead, and "uninstall" is the case that worries me. It is exactly two letters from install, which is within the limit, so spelling alone would propose the opposite of what the user wants. I therefore look the word up in a small list of synonyms first, where "uninstall" and "delete" lead to remove and "unpack" leads to extract. The same list sends "help" to "--help", a word many people try first and one that is not close to any command's spelling.

I keep these synonyms out of kCommands. An entry there needs a function, arguments and a description, and printUsage and the help output loop over the whole table, so each extra word would appear as a command of its own. The synonyms are only hints and should not become a second way to call a command that would then have to be supported. Keeping the list short also limits how much has to be reviewed when a command is added.

Letter case needs a decision as well. Without folding, "INSTALL" differs from install in all seven letters and would get no suggestion, although it is the same word. I lower a copy of the argument before any comparison, passing each byte to std::tolower as unsigned char so that non-ASCII bytes are well defined. The original argument is left alone, and an upper-case name is still not accepted as a command; it is only answered with the right spelling.

The empty string needs its own guard. An empty first argument would count as the beginning of every name and produce a line listing the whole table, so the lookup returns nothing for it. A call without any arguments also reaches the handler with a null command, and there args.front() would be undefined behaviour. The condition therefore checks args.empty() before it touches the first argument. When a command was recognised and then rejected its own arguments, command is not null and no suggestion is printed.

Safety of the output and cost are both simple. The line prints only names from kCommands and kSynonyms, never the typed text, so no control bytes from the user can reach the terminal through it and no escaping is needed there. The names are views into string literals, so returning them from the helper leaves nothing dangling. The distance calculation keeps rows as long as the command's name, so its time grows only linearly with a long argument, and it happens once, just before the program exits.

Under the present lines, "intsall" ends with "korvane-cli [COMMAND] --help" and exit code 2. Under the new lines, the same output is followed by: Did you mean "install"? For "re" the last line becomes: Did you mean "repair" or "remove"? For "frobnicate", which has ten letters, every name of seven letters or fewer is at least three steps away and over its limit, so the output ends with the usage just as it does now. The signature of run does not change, so main, the window benchmarks and the test runner call it as before.

A test should pin the closing line for a swap, an abbreviation with two matches, an upper-case name, and "uninstall", where it must name remove and not install. It should also check that "frobnicate", an empty first argument, an empty argument list and a recognised command with a bad option get no suggestion. Each of these has to return 2. The comment at the top and the one on table order also need a word about suggestions, because both describe what the table's order and the error path produce.

@@ -4,8 +4,10 @@
  * prints the full help, and a known name selects its entry. A help flag right after that name
  * prints only that command's usage and description. Otherwise the remaining arguments go to the
  * command's function. A UsageError thrown anywhere below ends with exit 2 and the usage, and
- * korvane::Error ends with exit 1 and its message, both escaped. optionValue, serverOption and
- * catalogueHost are helpers the commands share for parsing options.
+ * korvane::Error ends with exit 1 and its message, both escaped. When the first argument is no
+ * command, the usage is followed by the names that were probably meant, if any come close; they
+ * are only named, never run. optionValue, serverOption and catalogueHost are helpers the commands
+ * share for parsing options.
  */
 #include "cli/cli.h"
 
@@ -17,7 +19,13 @@
 #include "support/error_display.h"
 #include "support/folders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace korvane::cli {
 namespace {
@@ -31,8 +39,8 @@
     const char* description;
 };
 
-// Table order is the order of the usage and help output; run keeps the last entry whose name
-// matches, so names must differ.
+// Table order is the order of the usage and help output and of the names suggested for a mistyped
+// one; run keeps the last entry whose name matches, so names must differ.
 constexpr Command kCommands[] = {
     {"fetch", fetchCommand, "URL FILE",
      "  Creates FILE (or empties it) and downloads URL into it, following redirects.\n"},
@@ -74,6 +82,20 @@
      "  archive and its record unless --keep-archive is given.\n"},
 };
 
+// A word other tools use, and what to type here instead. These are hints only: none of them is
+// accepted as a command.
+struct Synonym {
+    const char* word;
+    const char* meant;
+};
+
+constexpr Synonym kSynonyms[] = {
+    {"uninstall", "remove"},
+    {"delete", "remove"},
+    {"unpack", "extract"},
+    {"help", "--help"},
+};
+
 constexpr const char* kUsagePrefix = "usage: ";
 // Seven spaces, the width of kUsagePrefix, so every later usage line lines up under the first.
 constexpr const char* kUsageIndent = "       ";
@@ -91,6 +113,76 @@
         lead = kUsageIndent;
     }
     s << lead << "korvane-cli [COMMAND] --help\n";
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other. A swap counts once, being a single slip of the fingers.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance between the letters of from read so far and the first j
+    // letters of to. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// What was probably meant by a first argument that is no command; empty when nothing is close.
+std::vector<std::string_view> probableNames(const std::string& typed) {
+    // An empty word would count as the beginning of every name.
+    if (typed.empty())
+        return {};
+    std::string word = typed;
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Synonyms come before spelling: "uninstall" is only two letters from "install".
+    for (const auto& synonym : kSynonyms) {
+        if (word == synonym.word)
+            return {synonym.meant};
+    }
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> similar;
+    std::size_t nearest = std::string_view::npos;
+    for (const auto& command : kCommands) {
+        const std::string_view name = command.name;
+        if (name.substr(0, word.size()) == word) {
+            begun.push_back(name);
+            continue;
+        }
+        // One slip for every three letters of the name; of those within it, the nearest are kept.
+        const std::size_t distance = editDistance(word, name);
+        if (distance > name.size() / 3 || distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(name);
+    }
+    return begun.empty() ? similar : begun;
+}
+
+// Prints names from the tables only, never the typed text, so nothing here needs escaping.
+void printSuggestion(std::ostream& s, const std::string& typed) {
+    const std::vector<std::string_view> names = probableNames(typed);
+    if (names.empty())
+        return;
+    const char* lead = "Did you mean ";
+    for (const auto& name : names) {
+        s << lead << '"' << name << '"';
+        lead = " or ";
+    }
+    s << "?\n";
 }
 
 void printHelp(std::ostream& s) {
@@ -188,6 +280,9 @@
             printUsageLine(err, *command, kUsagePrefix);
         else
             printUsage(err);
+        // Last, so that it stands right above the next prompt and not above the long usage.
+        if (command == nullptr && !args.empty())
+            printSuggestion(err, args.front());
         return 2;
     } catch (const Error& e) {
         // The message is shaped by errorDisplayText as the error display would show it, then
